A package whose badging text declares its icon as an XML resource, as adaptive icons are, is uploaded without any icon, even when the same text lists PNG or WebP versions for particular screen densities. The same happens when the declared icon is empty. Such packages should get an icon too: the sharpest listed picture that can really be read from the package. An icon for any density or for none should count only when no sized one will do. Packages that declare a picture keep it, and packages with no usable picture still go up without an icon.

parseApkInfo takes the package's icon from one place in the badging text, the quoted value after the first "icon=". If that value is empty or contains ".xml", the function returns before it fills iconObjectKey. The comment there gives the reason: an XML resource is not a picture to upload. That judgement is right, but the function then gives up, although the text it already holds may name a usable picture.

Adaptive icons make this case common. Their declared icon is an XML file that composes layers, while packages that also support older systems usually carry plain bitmaps. The badging text lists icons on lines of the form application-icon-<density>:'<entry>', and the present code reads none of them. The cause is therefore a source of information that is ignored, not a failed transfer.

Take a text with icon='res/mipmap-anydpi-v26/ic.xml', application-icon-160:'res/mipmap-mdpi-v4/ic.png', application-icon-640:'res/mipmap-xxxhdpi-v4/ic.webp' and application-icon-65534 naming the XML file again. Today iconPath becomes the XML path, the ".xml" test matches, and iconObjectKey stays empty. With the change, the 65534 line is dropped because it names no picture, and the entry for 640 is tried before the one for 160. If it can be read, iconPath becomes res/mipmap-xxxhdpi-v4/ic.webp and the object key ends in ".webp".

A package with icon='res/ic.PNG' must behave as before. Its path is neither empty nor XML, so the density lines are not consulted, and the key ends in ".png" under both versions, because the extension is still lower-cased. I keep the declared picture even when a sharper density entry exists. Replacing it would change the result for packages that already work, and nothing calls for that.

Rendering the XML would be the other way to get a picture. It would need the compiled resource format, the layers and a rasteriser, which is far too much for an upload step. Running the APK tool a second time would not help either, because the badging string in hand already has the density lines. Reading that string again is the smallest step that meets the need.

The existing quotedValue helper cannot do the search on its own, since it returns only the value after the first occurrence of a key. There can be several density lines, and the first is not necessarily the best. I therefore go through the text line by line, require the prefix at the start of the line, parse the density with std::from_chars and require a colon after the number. quotedValue then takes the entry name from the rest of that line. Anything malformed is skipped, so an odd line cannot break the whole parse.

The density numbers need one piece of care. Android uses 65534 and 65535 as codes for any density and for no density, so a plain numeric sort would put them above 640 although they say nothing about size. I treat both as density 0, which leaves them as a last resort. A stable sort keeps entries of equal rank in the order of the text.

For the candidates I reuse isPictureExtension, which already knows PNG, WEBP and the other picture names but expects upper case, so the extension goes through asciiUpper first. This is deliberately stricter than the rule for the declared icon, which only excludes XML. A declared path with no extension is still accepted as it is today, whereas a substitute that this code chooses itself should be recognisable as a picture.

Being listed does not prove that an entry can be read. The contract of unzipEntryToStream says that the stream stays untouched when the archive or the entry cannot be opened, so a bad name would probably lead to an empty icon object later on. I read each candidate into a string stream and accept it only if there is at least one byte. Candidates are tried from the sharpest down, so a missing 640 entry gives way to the 160 one. The price is one extra read of an icon, normally a small file, and only for packages that declare no picture.

When no candidate passes, iconPath keeps the declared value and the function returns without a key, exactly as it does now. An empty declared icon follows the same route as an XML one, because either way there is nothing to send. I put that test into a small helper, since it now decides two things: whether to look for a substitute and whether to give up. Two copies of the condition could drift apart.

The substitute has to be stored in iconPath and not only used for the key's extension. The step that sends the icon probably extracts the entry named by that field, and a ".webp" key filled from an XML entry would be worse than no icon. Choosing before the debug line also means that the log shows the path that will be used. It no longer shows the XML path when a substitute is found, which I accept, as the chosen entry is the more useful one.

Taking an extension is now needed in three places: for the uploaded file's name, for the icon's key and for each candidate. I move the rfind expression into one helper and use it for all three. In makeObjectKey the result is identical: "Game.v2.APK" gives "APK" before and after, and a name without a dot gives an empty string. The helper does not strip folders, so a declared icon path yields the same extension as today.

One consequence needs checking. Packages that used to skip the icon step will now go through it, so a storage failure there can affect them, and the user may see the notice about a failed icon upload. That is the treatment packages with a declared picture probably get already, and I prefer one rule for all icons. Reading the candidate beforehand at least removes a missing entry as a cause.

Tests should pin the choice through parseApkInfo, using a small archive and a prepared badging text. The useful cases are an XML icon with entries for 160 and 640, the same with the 640 entry missing from the archive, and a picture under 65535 beside one under 160, where the 160 one must win. A package with only XML entries must leave iconObjectKey empty and iconPath as declared. A declared PNG must stay chosen even when a sharper density entry is listed.

@@ -4,11 +4,23 @@
  * above 0 is what lets the job go on. addMacroFile takes a shorter way on the calling thread and
  * returns a URL. Both renew the storage data with refreshStorage before sending, and both try a
  * failed upload once more after re-reading the file's digest.
+ *
+ * A package's icon is the picture its badging text declares. Where that is an XML resource, as
+ * adaptive icons are, or missing, parseApkInfo looks for a picture among the icons that the text
+ * lists by screen density.
  */
 #include "net/upload_manager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/apk_helpers.h"
 #include "core/app_environment.h"
@@ -26,6 +38,11 @@
 
 constexpr const char* kUploadEvent = "EVENT_UPLOAD_UPDATE";
 
+// The badging text lists icons as "application-icon-<density>:'<entry>'", one to a line.
+constexpr std::string_view kDensityIconKey = "application-icon-";
+// From here on a density is a code and no measure: 65534 is any density, 65535 none.
+constexpr int kFirstDensityCode = 65534;
+
 // Changes ASCII letters only, whatever the locale, so the bytes of UTF-8 characters stay intact.
 std::string asciiUpper(std::string text) {
   for (char& c : text) {
@@ -47,6 +64,65 @@
     if (upper == picture) return true;
   }
   return false;
+}
+
+// The text after the last "."; empty when there is none.
+std::string extensionOf(const std::string& name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// An icon given as an XML resource is not a picture to upload.
+bool lacksPicture(const std::string& iconPath) {
+  return iconPath.empty() || iconPath.find(".xml") != std::string::npos;
+}
+
+struct DensityIcon {
+  int density = 0;  // 0 when the line gives a code instead of a density
+  std::string path;
+};
+
+// Nothing for a line of another kind, a malformed one, or an icon that is not a picture.
+std::optional<DensityIcon> parseDensityIcon(std::string_view line) {
+  if (!line.starts_with(kDensityIconKey)) return std::nullopt;
+  line.remove_prefix(kDensityIconKey.size());
+  DensityIcon icon;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, icon.density);
+  if (error != std::errc() || rest == end || *rest != ':') return std::nullopt;
+  if (icon.density >= kFirstDensityCode) icon.density = 0;
+  icon.path = utils::quotedValue(std::string(rest, end), ":");
+  if (!isPictureExtension(asciiUpper(extensionOf(icon.path)))) return std::nullopt;
+  return icon;
+}
+
+// The pictures among the density icons, sharpest first; those without a real density come last.
+std::vector<DensityIcon> listDensityIcons(const std::string& badging) {
+  std::vector<DensityIcon> icons;
+  std::istringstream lines(badging);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (auto icon = parseDensityIcon(line)) icons.push_back(std::move(*icon));
+  }
+  std::stable_sort(icons.begin(), icons.end(),
+                   [](const DensityIcon& a, const DensityIcon& b) { return a.density > b.density; });
+  return icons;
+}
+
+// False when the entry is missing, cannot be opened or is empty.
+bool entryHasContent(const std::string& apkPath, const std::string& entryName) {
+  std::stringstream content;
+  utils::unzipEntryToStream(apkPath, entryName, content);
+  return content.peek() != std::char_traits<char>::eof();
+}
+
+// The archive entry of the sharpest density icon that can be read; empty when there is none.
+std::string findDensityPicture(const std::string& apkPath, const std::string& badging) {
+  for (const DensityIcon& icon : listDensityIcons(badging)) {
+    // A listed entry may still be absent from the archive; the next one is tried then.
+    if (entryHasContent(apkPath, icon.path)) return icon.path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,8 +203,7 @@
   info->fileName = slash == std::string::npos ? std::string() : path.substr(slash + 1);
   // The extension is taken from the file's own name: a "." in a folder name is no extension.
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const auto dot = name.rfind('.');
-  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  const std::string extension = extensionOf(name);
   const std::string upper = asciiUpper(extension);
   info->extension = asciiLower(extension);
   readFileDigest(info);
@@ -172,14 +247,19 @@
   info->versionCode = utils::quotedValue(badging, "versionCode");
   info->appLabel = utils::quotedValue(badging, "application-label");
   info->iconPath = utils::quotedValue(badging, "icon=");
+  if (lacksPicture(info->iconPath)) {
+    // Packages with an adaptive icon often carry pictures for older systems as well. The path is
+    // replaced, not only the key's extension, so that both speak of the same entry.
+    const std::string picture = findDensityPicture(utils::wideToUtf8(info->localPath), badging);
+    if (!picture.empty()) info->iconPath = picture;
+  }
   kavo::debug(
       "UploadManager::parseApkInfo:[\r\npackage={}\r\nversionName={}\r\nversionCode={}\r\napplication-label={}\r\n"
       "icon={}\r\n]",
       info->packageName, info->versionName, info->versionCode, info->appLabel, info->iconPath);
-  // An icon given as an XML resource is not a picture to upload.
-  if (info->iconPath.empty() || info->iconPath.find(".xml") != std::string::npos) return;
-  const auto dot = info->iconPath.rfind('.');
-  const std::string extension = dot == std::string::npos ? std::string() : asciiLower(info->iconPath.substr(dot + 1));
+  // No picture was found either way: the package goes up without an icon.
+  if (lacksPicture(info->iconPath)) return;
+  const std::string extension = asciiLower(extensionOf(info->iconPath));
   info->iconObjectKey = "agent/mallApp/icon/" + utils::createGuidString() + "." + extension;
 }
 
